`KivoServiceInfo::BuildUrl` takes any `path`, but it only works when that path is plain. If the path has a query of its own, the result gets a second "?" and the server reads our parameters as part of the path's last value. If the path has a fragment, our parameters land behind the "#".

A path with its own query should give one well-formed query: the URL's own first, then the path's, then our pairs. A fragment in the path should be left out, as the URL's already is. The host check should look at the path without its query. Plain paths must give the same URLs as today.

`BuildUrl` treats its two inputs unequally. It takes `url` apart carefully: the fragment is cut at the "#", and the rest is split at the first "?" into a base and a query. It appends `path` to the base as it stands, as if a path never held either character. After that it adds "?", the URL's own query and the pairs. So a "?" or "#" inside `path` ends up in front of a "?" that the function writes itself.

Take a `url` of `h/base`, one query parameter `k=v` and the path `/devices/?full=1`. The present lines give `h/base/devices/?full=1?k=v`, where a server reads `full` with the value `1?k=v` and finds no `k`. If the URL is `h/base?x=1`, the result is `h/base/devices/?full=1?x=1&k=v`, so the URL's own parameter is swallowed too. With the path `/devices/#top` and the first URL, the result is `h/base/devices/#top?k=v`, and everything after the "#" is a fragment. The agent passes the constant `kDevicesPath`, which is `/devices/`, so it doesn't run into this today. The signature accepts any path, though, and a request that needs an option below the service URL would be the first to get it wrong.

I want the same split for both inputs, so I put it in one helper, `SplitRequested`. It cuts the fragment and returns the part before the "?" together with an optional query. The optional matters because a "?" with nothing after it is not the same as no "?" at all. A URL ending in a bare "?" keeps that character in the present result even without parameters, and an empty view alone could not tell the two cases apart.

`BuildUrl` then joins the two base parts, and writes the "?" once if either input has a query or there are pairs. The order is the URL's query, the path's query and the pairs. That keeps the pairs after the URL's own query, as they are now, and puts the path's parameters next to the URL they extend. The two examples become `h/base/devices/?full=1&k=v` and `h/base/devices/?x=1&full=1&k=v`, and the path with the fragment gives `h/base/devices/?k=v`. A smaller fix would be to write "&" instead of "?" when `path` contains a "?". That would put the URL's query behind the path's and still leave the fragment case wrong.

Empty queries need care when joining. An "&" belongs between two parts only if both have text, so an empty query is skipped and `first` stays true. The URL `h/base?` with the path `/devices/?full=1` therefore gives `h/base/devices/?full=1`, without a stray "&". The queries themselves are copied as they are. The escaping of "#" stays a matter for the pairs, because a "#" in the URL or the path has already ended its query.

The check that the path must not make a host of itself now compares the joined base parts, without any query. For a path that has neither a query nor a fragment, that is the same comparison as before. With the URL `h/base` and the path `/devices/?next=a://b`, the present lines return an empty string, because the "://" of the path's query counts. The new lines build the URL, which is right, since a value behind the "?" cannot name the host.

`SecretTexts` repeats the same fragment and "?" handling to walk the URL's own query, so it should use the helper as well. Otherwise the two functions could come to disagree about where the query begins. The loop keeps its logic and only counts from the start of the query instead of the start of the URL, so it returns the same values. It has no `path` to look at, and the path is the program's own text rather than something the library delivers.

A test should pin the path with a query against a URL without a query, with one, and with a bare "?", each with and without pairs. It should also pin a path with a fragment, a path whose query holds "://", and the path `/devices/` as the control that plain paths give what they give now.

@@ -6,6 +6,7 @@
 #include "logging/nv_zel_log.h"
 #include "registry/text_conversion.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,20 @@
 // Far beyond what a service asks a request to carry, and small enough that a
 // corrupt count cannot make the copy exhaust memory or the container's size.
 constexpr uint32_t kMaxServiceInfoPairs = 4096;
+
+// What a URL, or a path below it, contributes to a request; views into it.
+struct RequestedParts {
+    std::wstring_view base;                  // up to the '?'
+    std::optional<std::wstring_view> query;  // after the '?'; none without one
+};
+
+// A fragment is not part of what is requested, so it is in neither part.
+RequestedParts SplitRequested(std::wstring_view text) {
+    text = text.substr(0, text.find(L'#'));
+    const size_t queryStart = text.find(L'?');
+    if (queryStart == std::wstring_view::npos) return {text, std::nullopt};
+    return {text.substr(0, queryStart), text.substr(queryStart + 1)};
+}
 
 Pairs CopyPairs(const ZelClientAuthPair* pairs, uint32_t count) {
     Pairs copy;
@@ -32,25 +47,26 @@
 
 std::wstring KivoServiceInfo::BuildUrl(const std::wstring& path) const {
     if (url.empty()) return {};
-    // A fragment is not part of what is requested: left where it was, the
-    // path and our parameters would follow the '#' and never be sent as
-    // path and query (WinHTTP under Wine sends the '#' escaped, so the
-    // server would read another path or value). It is left out.
-    const std::wstring_view requested = std::wstring_view(url).substr(0, url.find(L'#'));
-    // A URL that already has a query keeps it: the path goes before it and
-    // our parameters join it.
-    const size_t queryStart = requested.find(L'?');
-    const std::wstring_view base = requested.substr(0, queryStart);
-    std::wstring result = std::wstring(base) + path;
+    // A fragment of either is left out: left where it was, what we append
+    // would follow the '#' and never be sent as path and query (WinHTTP
+    // under Wine sends the '#' escaped, so the server would read another
+    // path or value).
+    const RequestedParts own = SplitRequested(url);
+    const RequestedParts below = SplitRequested(path);
+    std::wstring result(own.base);
+    result += below.base;
     // The path must not make a host of itself ("https:/" + "/devices/"):
     // the request would go where the path names.
-    if (result.find(L"://") != base.find(L"://")) return {};
-    if (queryStart == std::wstring::npos && queryParameters.empty()) return result;
+    if (result.find(L"://") != own.base.find(L"://")) return {};
+    if (!own.query && !below.query && queryParameters.empty()) return result;
+    // The URL's own query comes first, then the path's; our parameters join them.
     result += L'?';
     bool first = true;
-    if (queryStart != std::wstring::npos) {
-        result.append(requested.substr(queryStart + 1));
-        first = queryStart + 1 == requested.size();
+    for (const auto& query : {own.query, below.query}) {
+        if (!query || query->empty()) continue;
+        if (!first) result += L'&';
+        first = false;
+        result += *query;
     }
     // A '#' in a pair would start a fragment, and what follows (the token
     // among it) would not be sent: it goes as %23, as WinHTTP sends it there.
@@ -74,14 +90,12 @@
     }
     // A query of the URL's own travels in the same request line (up to a
     // fragment, which BuildUrl leaves out).
-    const std::wstring_view requested = std::wstring_view(url).substr(0, url.find(L'#'));
-    const size_t queryStart = requested.find(L'?');
-    if (queryStart != std::wstring::npos) {
-        for (size_t from = queryStart + 1; from <= requested.size();) {
-            size_t end = requested.find(L'&', from);
-            if (end == std::wstring::npos) end = requested.size();
-            const size_t equals = requested.find(L'=', from);
-            if (equals < end) secrets.push_back(WideToUtf8(requested.substr(equals + 1, end - equals - 1)));
+    if (const auto query = SplitRequested(url).query) {
+        for (size_t from = 0; from <= query->size();) {
+            size_t end = query->find(L'&', from);
+            if (end == std::wstring_view::npos) end = query->size();
+            const size_t equals = query->find(L'=', from);
+            if (equals < end) secrets.push_back(WideToUtf8(query->substr(equals + 1, end - equals - 1)));
             from = end + 1;
         }
     }
